`tarnel-bench screens group` times a single toggle, so `toggle_ms` rests on one sample and one hiccup on a busy machine can pass for a regression. Let the user ask for more with an optional `--toggles M`. `toggle_ms` should then be the median over M toggles of the first card. For M above one, also print the number of toggles, the slowest one and the median GUI thread processor time, as `toggles`, `toggle_slowest_ms` and `toggle_gui_ms`. Without the option, the command should measure and print what it does today. A value that is not a number above zero is a usage error, and the usage line should mention the option.

The command reports three wall-clock figures for layouts and one for a toggle. The toggle figure comes from a single sample: the code restarts the timer, calls `toggleSelection(first)`, settles the events and reads `nsecsElapsed()` into `toggle`. Whatever happens to the machine during that one interval goes straight into `toggle_ms`. The toggle is also the first one the screen ever handles, so it may pay for work that later toggles skip.

That makes the figure weak for its purpose, which is comparing two builds. A toggle is probably much shorter than a first layout over thousands of artefacts, so the same disturbance distorts it more. The first layouts at least have a steadier companion, because `coldProcessor` and `warmProcessor` give the GUI thread's own processor time. The toggle has no such companion today.

Take made-up toggle times of 9, 3, 2, 3 and 2 ms. The present lines time only the first and print `toggle_ms=9.00`. With `--toggles 5` the new lines sort them as 2, 2, 3, 3, 9, print `toggle_ms=3.00` and add `toggle_slowest_ms=9.00`. The typical cost and the outlier are then both there to read, and neither hides the other.

I make the repetition an option instead of raising the fixed number of toggles. With an absent flag the count is one, and the median of one value is that value, so `toggle_ms` keeps its present meaning and stays comparable with figures recorded earlier. For the same reason I print the three extra lines only when more than one toggle ran. With one toggle the slowest equals the median, and a plain run keeps the output it has now.

The next question is which card to toggle. Walking down the list with a different card each time looks more varied, but the view is 760 pixels high and the group may hold thousands of cards. Most of those cards would be out of view, and toggling them would skip the repaint that the figure is meant to include. Toggling the first card every time keeps the samples alike, because it is the card the present code uses and it probably lies in view. The artefact is copied out of the card model once, before the toggles, and `toggleSelection` takes the artefact itself, so the same copy serves every round.

The consequence is that the toggles alternate between selecting and deselecting. That suits a median, since a user does both, but it affects the `selected` line, which is read after the toggles. Assuming the first artefact is selectable, one toggle leaves `selected=1`, five leave 1 and four leave 0. I leave that line as an honest reading of the final state. The `toggles` line beside it explains a zero, and the comment on the new function says that the toggles alternate.

The repetition goes into a small function, `measureToggles`, that returns a `ToggleFigures` with the median, the slowest and the median processor time. Keeping the loop in `runGroup` would add two lists and their reduction to a function that already does the setup, two layouts and the printing. The statistics need little new code: `bench::median` already exists for the commands and returns the upper middle value of an even count, and `std::max_element` finds the slowest. The latter needs `<algorithm>`.

The order of the clock reads matters slightly. I read the thread's processor time before starting the wall timer, and I read the wall timer before taking the processor time again. The wall figure therefore covers exactly what it covers now, the toggle and `settleEvents()`, without the cost of the extra clock reads. The processor figure includes a negligible amount of timer handling. It leaves out time spent waiting, which is what makes it useful on a loaded machine.

For the argument I use the `positiveNumberAfter` overload that takes a value for an absent flag. It returns 1 when `--toggles` is not given, and nothing when the flag is given without a number above zero. So `--toggles 0`, `--toggles many` and a trailing `--toggles` all print a message and return 2, the code a missing `--artefacts` already gives. Today the function looks only for `--artefacts` and would silently ignore the flag. Because the count is at least one, the list of samples is never empty and dereferencing the result of `std::max_element` is safe. The check comes before the artefacts are generated, so a typing mistake costs no waiting.

Two texts have to follow. The comment at the top speaks of the time "of one toggle", which is no longer the whole story, and the string given to `groupRegistration` probably feeds the usage line, so it gains the optional flag in brackets. I write the count as M there, because N already stands for the number of artefacts.

A check of this command should pin down the shape of the output and not the timings. Without the flag, the names printed are the present ones and `toggles` is absent. With `--toggles 5`, `toggles=5` appears and `toggle_slowest_ms` is not below `toggle_ms`. With `--toggles 4`, `selected` is 0, which shows that the toggles really alternate. With `--toggles 0`, the exit code is 2 and nothing reaches standard output from this function.

@@ -1,7 +1,9 @@
-// `tarnel-bench screens group --artefacts N`: the group screen of one
-// ecosystem holding N generated artefacts, over a completed live scan: the
-// time to its first layout and of one toggle, each until painted; beside the
-// first layouts, the GUI thread's processor time for them.
+// `tarnel-bench screens group --artefacts N [--toggles M]`: the group screen
+// of one ecosystem holding N generated artefacts, over a completed live scan:
+// the time to its first layout and of a toggle, each until painted; beside the
+// first layouts, the GUI thread's processor time for them. The toggle's time
+// is the median of M toggles of the first card, one unless asked for more;
+// with more, the slowest and the median processor time are printed too.
 
 #include "appcommands.h"
 #include "arguments.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -26,11 +29,46 @@
 
 namespace {
 
+// What a toggle costs, over every toggle measured.
+struct ToggleFigures {
+    qint64 medianNs = 0;
+    qint64 slowestNs = 0;
+    qint64 medianProcessorNs = 0; // of the GUI thread
+};
+
+// Toggles `item` `times` times (at least once), each until painted. It is the
+// same card every time, so that no toggle falls on a card out of view, which
+// would have nothing to repaint; the toggles select and deselect it in turn.
+ToggleFigures measureToggles(Selection &selection, const ArtefactItem &item, qint64 times)
+{
+    QList<qint64> elapsed;
+    QList<qint64> processor;
+    QElapsedTimer timer;
+    for (qint64 i = 0; i < times; ++i) {
+        const qint64 processorBefore = bench::threadProcessorNs();
+        timer.start();
+        selection.toggleSelection(item);
+        bench::settleEvents();
+        elapsed.append(timer.nsecsElapsed());
+        processor.append(bench::threadProcessorNs() - processorBefore);
+    }
+    ToggleFigures figures;
+    figures.medianNs = bench::median(elapsed);
+    figures.slowestNs = *std::max_element(elapsed.cbegin(), elapsed.cend());
+    figures.medianProcessorNs = bench::median(processor);
+    return figures;
+}
+
 int runGroup(const QStringList &arguments)
 {
     const std::optional<qint64> requested = bench::positiveNumberAfter(arguments, "--artefacts"_L1);
     if (!requested) {
         std::fputs("screens group: --artefacts N is required\n", stderr);
+        return 2;
+    }
+    const std::optional<qint64> toggles = bench::positiveNumberAfter(arguments, "--toggles"_L1, 1);
+    if (!toggles) {
+        std::fputs("screens group: --toggles takes a number above zero\n", stderr);
         return 2;
     }
     const qint64 count = *requested;
@@ -80,21 +118,22 @@
     const qint64 warmProcessor = bench::threadProcessorNs() - processor;
 
     const ArtefactItem first = view.cardList()->cardModel()->card(0).item();
-    timer.restart();
-    store->selection().toggleSelection(first);
-    bench::settleEvents();
-    const qint64 toggle = timer.nsecsElapsed();
+    const ToggleFigures toggle = measureToggles(store->selection(), first, *toggles);
 
     std::printf("artefacts=%lld\ncards=%d\nselected=%lld\n", static_cast<long long>(count),
                 view.cardList()->cardModel()->rowCount(),
                 static_cast<long long>(store->selection().selectedItemIDs().size()));
     std::printf("first_layout_cold_ms=%lld\nbuild_ms=%lld\nfirst_layout_ms=%lld\ntoggle_ms=%.2f\n",
                 static_cast<long long>(coldShow), static_cast<long long>(built), static_cast<long long>(firstLayout),
-                toggle / 1e6);
+                toggle.medianNs / 1e6);
     std::printf("first_layout_cold_gui_ms=%.1f\nfirst_layout_gui_ms=%.1f\n", coldProcessor / 1e6, warmProcessor / 1e6);
+    if (*toggles > 1) {
+        std::printf("toggles=%lld\ntoggle_slowest_ms=%.2f\ntoggle_gui_ms=%.2f\n", static_cast<long long>(*toggles),
+                    toggle.slowestNs / 1e6, toggle.medianProcessorNs / 1e6);
+    }
     return 0;
 }
 
-const bench::ScreensSubcommandRegistration groupRegistration("group", "--artefacts N", &runGroup);
+const bench::ScreensSubcommandRegistration groupRegistration("group", "--artefacts N [--toggles M]", &runGroup);
 
 } // namespace
